The search report tests miss parts of what a front end relies on. The recording hooks drop the score of each finished iteration, and nothing checks that the statistics arrive before the move is made. The thinking lines are recorded with a single starting iteration, so a front end that asks for another one is untested. The scripted input answer asks the search to stop and play; a discard is never tried. Please cover these promises, including a discard after some iterations have finished, so that a broken hook contract fails here and not in a front end.

The recorder stands in for a front end and writes one string per hook call into calls. That is enough to check order, but record_iteration takes its second parameter unnamed and ignores it. If the driver passes 45 as the score of iteration 3, the record holds "iteration 3" and the 45 is gone. A driver that reported a wrong score would therefore leave exactly the same record as a correct one.

The statistics hook has a similar gap. record_reply and record_announcements store side_to_move, and the first test compares those values with WHITE and BLACK. record_statistics only pushes its name. The order of the strings puts it between the two, but it does not say whether the move has been made by then. SearchOutput promises that the statistics come before the move, and a front end that prints counters together with the position depends on that.

Two more promises are configurable, yet each is exercised with a single value. RECORDER always carries THINKING_FROM as its first thinking iteration, and stop_at_once always returns SEARCH_STOP_AND_PLAY. The timing interface also defines SEARCH_STOP_AND_DISCARD, which ends the search without playing a move. That answer matters most when a front end reads a command that replaces the position, because a move played at that moment would be wrong.

For the scores I keep the strings in calls as they are and add a parallel vector, iteration_scores. Appending the score to the string would be shorter, but the exact comparison against "iteration 1" to "iteration 6" would then need scores that I cannot state in advance. With the separate vector that comparison stays as strict as it is, and the number of completed iterations comes for free as the vector's size.

The score check itself is modest. After the six-iteration search, the last entry of iteration_scores must equal think_score, since both are described as the best score of the search that has just ended. I assert first that the vector is not empty, because calling back() on an empty vector is undefined. I do not pin any number: the evaluation may change for good reasons, and this test is about reporting. I also leave the scores of the thinking lines alone, because re-searches inside an iteration could make them harder to predict.

For the statistics, side_at_statistics joins the two existing side variables and must be WHITE in the first test, like side_at_reply. The comment above those checks currently speaks of the reply and the announcements only, so it has to name the statistics as well.

Two record containers must be emptied together, otherwise a loop over several searches would count old iterations. clear_record does that, and SetUp calls it in place of clearing calls alone. The new loops call it before each search too. I also want the filtering by prefix that the first test does by hand, because the new tests ask the same kind of question. calls_starting holds that loop once and returns the matching entries in order, so the first test can compare its result directly with the same six strings.

The starting iteration of the thinking lines needs no new hook. The fixture assigns RECORDER to search_output in SetUp and restores the saved set in TearDown, so a test can change thinking_from_depth on the live copy. I search the pinned-knight position to depth 4 with starting iterations 2, 4 and 5. With 2, depth 1 must have no thinking line while depths 2, 3 and 4 each have at least one. With 4, only depth 4 has any. With 5, the search ends before the threshold and no depth has one.

The value 5 could pass for the wrong reason if the search never ran. For that reason the test also requires that iteration_scores holds exactly four entries in each case. I check whether lines exist and not how many there are, because a line is reported for the first root move and again for each new best line, and that count depends on move ordering. Setting THINKING_FROM itself lower would not do: the first test relies on iteration 5 staying silent.

For the discard I add a second poll function next to stop_at_once and do not turn the existing one into a configurable one, so the present time test keeps its meaning. discard_later answers SEARCH_GOES_ON until discard_from iterations have been recorded, and SEARCH_STOP_AND_DISCARD from then on. With discard_from at 3 and sizes 0, 1 and 2 the search continues; at size 3 the next poll discards. With discard_from at 0 the very first poll discards, even if iteration 1 is still running.

What the test may expect after a discard follows from the interfaces. No reply is reported, because that hook announces a move about to be made, and there are no announcements, because they come after a move. think_move.from is 0 when no move was played, and side_to_move is still WHITE. I leave the statistics out on purpose: their description does not settle whether a discarded search reports its counters, and a test should not decide that silently. In the same way I require at least discard_from completed iterations and not an exact number, since a short iteration may finish between two polls.

Running both discard cases in one test has a small extra benefit. The second search starts after a discarded one, so a discard request left over from the first would probably end it before three iterations were complete, and the lower bound would catch that. Each pass sets up the start position again through think_on, so the position does not carry over. The depth of 64 matches the existing time test and makes sure that the poll ends the search and not the depth limit.

The pinned-knight and start positions are now needed by more than one test, so both become named constants, and the remark about the pinned knight moves to the constant it describes. The existing checks keep their expected values, and the present time test still uses stop_at_once. What still has to be confirmed by a run is that the driver unwinds to the root position on a discard as it must before playing a move; I expect so, because the documented contract says that no move is played.

@@ -19,7 +19,8 @@
 
 // What a recording front end was told, one entry per call, in order.
 std::vector<std::string> calls;
-int side_at_reply, side_at_announcements, reply_index;
+std::vector<int> iteration_scores;   // one per completed iteration
+int side_at_reply, side_at_statistics, side_at_announcements, reply_index;
 
 void record_thinking(int depth, int) { calls.push_back("thinking " + std::to_string(depth)); }
 void record_progress(int root_index) { calls.push_back("progress " + std::to_string(root_index)); }
@@ -29,8 +30,14 @@
     reply_index = index;
     side_at_reply = side_to_move;
 }
-void record_statistics() { calls.push_back("statistics"); }
-void record_iteration(int depth, int) { calls.push_back("iteration " + std::to_string(depth)); }
+void record_statistics() {
+    calls.push_back("statistics");
+    side_at_statistics = side_to_move;
+}
+void record_iteration(int depth, int score) {
+    calls.push_back("iteration " + std::to_string(depth));
+    iteration_scores.push_back(score);
+}
 void record_announcements(int score) {
     calls.push_back("announcements " + std::to_string(score));
     side_at_announcements = side_to_move;
@@ -40,7 +47,29 @@
 constexpr SearchOutput RECORDER = {THINKING_FROM, record_thinking,   record_progress,      record_game_end,
                                    record_reply,  record_statistics, record_announcements, record_iteration};
 
+void clear_record() {
+    calls.clear();
+    iteration_scores.clear();
+}
+
+// The recorded calls that begin with `start`, in order.
+std::vector<std::string> calls_starting(const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& c : calls)
+        if (c.rfind(start, 0) == 0) found.push_back(c);
+    return found;
+}
+
+// the knight on e2 is pinned: only king moves are legal
+constexpr char PINNED_KNIGHT[] = "4r2k/8/8/8/8/8/4N3/4K3 w - -";
+constexpr char START_POSITION[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
 int polls;
+int discard_from;   // completed iterations before discard_later discards
+int discard_later(int) {
+    ++polls;
+    return static_cast<int>(iteration_scores.size()) >= discard_from ? SEARCH_STOP_AND_DISCARD : SEARCH_GOES_ON;
+}
 int stop_at_once(int) {
     ++polls;
     return SEARCH_STOP_AND_PLAY;
@@ -52,7 +81,7 @@
         saved_output_ = search_output;
         saved_poll_ = input_stops_search;
         search_output = RECORDER;
-        calls.clear();
+        clear_record();
         new_game();
     }
     void TearDown() override {
@@ -78,8 +107,7 @@
 };
 
 TEST_F(SearchReport, ThinkReportsThroughTheHooksInOrder) {
-    // the knight on e2 is pinned: only king moves are legal
-    const std::string printed = think_on("4r2k/8/8/8/8/8/4N3/4K3 w - -", 6);
+    const std::string printed = think_on(PINNED_KNIGHT, 6);
     EXPECT_EQ(printed, "");
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls[0], "progress 0");
@@ -89,15 +117,16 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "thinking 6"), calls.end());
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "thinking 5"), calls.end());   // none before iteration 6
     // every iteration's end, in order, each after its lines
-    std::vector<std::string> ends;
-    for (const std::string& c : calls)
-        if (c.rfind("iteration ", 0) == 0) ends.push_back(c);
-    EXPECT_EQ(ends, (std::vector<std::string>{"iteration 1", "iteration 2", "iteration 3", "iteration 4", "iteration 5",
-                                              "iteration 6"}));
+    EXPECT_EQ(calls_starting("iteration "),
+              (std::vector<std::string>{"iteration 1", "iteration 2", "iteration 3", "iteration 4", "iteration 5",
+                                        "iteration 6"}));
+    ASSERT_FALSE(iteration_scores.empty());
+    EXPECT_EQ(iteration_scores.back(), think_score);   // the last iteration's score is the decision's
     EXPECT_LT(std::find(calls.begin(), calls.end(), "thinking 6"),
               std::find(calls.begin(), calls.end(), "iteration 6"));
-    // the reply is told before the move is made, the announcements after
+    // the reply and the statistics are told before the move is made, the announcements after
     EXPECT_EQ(side_at_reply, WHITE);
+    EXPECT_EQ(side_at_statistics, WHITE);
     EXPECT_EQ(side_at_announcements, BLACK);
     EXPECT_EQ(move_stack[reply_index].from, think_move.from);
     EXPECT_EQ(move_stack[reply_index].to, think_move.to);
@@ -121,10 +150,39 @@
 TEST_F(SearchReport, TheTimeTestAsksTheInputHook) {
     input_stops_search = stop_at_once;
     polls = 0;
-    think_on("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 64);
+    think_on(START_POSITION, 64);
     EXPECT_GE(polls, 1);
     EXPECT_EQ(iteration_depth, 2);                 // iteration 1 is completed, 2 does not start
     EXPECT_EQ(calls[calls.size() - 3], "reply");   // and the move is played
 }
 
+TEST_F(SearchReport, TheLinesStartAtTheIterationTheFrontEndAsksFor) {
+    constexpr int DEPTH = 4;
+    for (const int from : {2, DEPTH, DEPTH + 1}) {   // the last one is never reached
+        clear_record();
+        search_output.thinking_from_depth = from;
+        think_on(PINNED_KNIGHT, DEPTH);
+        EXPECT_EQ(static_cast<int>(iteration_scores.size()), DEPTH) << "from " << from;
+        for (int depth = 1; depth <= DEPTH; ++depth)
+            EXPECT_EQ(calls_starting("thinking " + std::to_string(depth)).empty(), depth < from)
+                << "from " << from << ", depth " << depth;
+    }
+}
+
+TEST_F(SearchReport, ADiscardEndsTheSearchWithoutAMove) {
+    input_stops_search = discard_later;
+    for (const int from : {0, 3}) {   // at the first poll, and in the middle of the search
+        clear_record();
+        discard_from = from;
+        polls = 0;
+        think_on(START_POSITION, 64);
+        EXPECT_GE(polls, 1) << "from " << from;
+        EXPECT_GE(static_cast<int>(iteration_scores.size()), from);
+        EXPECT_TRUE(calls_starting("reply").empty()) << "from " << from;
+        EXPECT_TRUE(calls_starting("announcements").empty()) << "from " << from;
+        EXPECT_EQ(think_move.from, 0) << "from " << from;
+        EXPECT_EQ(side_to_move, WHITE) << "from " << from;
+    }
+}
+
 }   // namespace
